The relay judgement tests look almost only at the score. A score near the expected value does not show that the song was found in the right key, at the right speed or at the right moment of the take, although the judgement also reports that placement. The tests should confirm that the reported placement agrees with how each take in the key and tempo cases was sung, that a phrase sung alone is recognised as that phrase, and that nothing is placed when there is no usable score. The reported phrases and sung notes should be checked as well.

The helper `Judge` runs a take through a `RelaySingJudgement`, waits for the callback and returns only the `Outcome`, which is a flag and a float. The judgement object is local to the helper, so whatever else it knows is gone when the helper returns. The key and tempo cases therefore cannot ask where the score came from, even if they want to.

That matters because the score is the largest figure over many placements of the song's phrases on the sung notes. The class exposes the winning placement through `BestPlacement()`, with a phrase index, an offset, a scale and an interval. These four values explain the score, and they follow almost directly from the options a synthesised take is made with.

Take the key case with `transpose` at 5. The present check compares `Score(o)` with the score at pitch, within 0.01. If the judgement reported interval 0 for that take, or named a phrase index that does not exist, this check would still pass as long as the float were right. With the placement in hand, I can require the interval to be exactly 5, because the interval is the sung level minus the song level in whole semitones.

The tempo case has the same gap. A take at tempo 2.5 only has to score within 0.05 of the take at tempo 1. Under the new check the scale must also lie within 0.25 of 2.5, and the offset must fit. If the second phrase wins, it starts at 5.6 in the song, so with half a second of lead the expected offset is 1.0 + 2.5 x 5.6, which is 15.0.

The natural way is to let `Judge` return a small `Report` holding the outcome, the placement, the phrases and the sung notes, all copied while the judgement is still alive. The alternative is to have each test build its own `RelaySingJudgement` and repeat the feeding and waiting. That would duplicate the block loop and the pumping of the timer manager, which the helper exists to keep in one place.

The order of reading is important. The sung notes are meant to be read on the main thread once the callback has run, so `Judge` fills the rest of the `Report` after `WaitUntil` has returned. The callback still writes only two locals by reference, now `report` and `done`, so the existing comment about waiting before returning stays true.

I keep `Score` as a thin wrapper, because a test that only compares two numbers reads better with it. The singing and the expectation of a judged outcome move into `Sing`, which returns the whole `Report`. The key and tempo tests call `Sing` where they need the placement, and one run then serves both the score check and the placement check.

The comparison itself belongs in one function, `ExpectFoundWhereSung`, which derives the expected values from the same `TakeOptions` that made the take. The lead divided by `noteSeconds` gives the record time at which singing begins. The start of the winning phrase, measured from the first sung note and stretched by the tempo, gives the rest of the offset. I do not fix which phrase wins when the whole song is sung, since three good phrases can score almost alike.

The tolerances need some thought. Scales are tried in steps of 0.1, so 0.25 allows two steps either way and still separates the tempos 0.5, 1.0 and 2.5. The detector works on windows that end at each record, so sung notes probably lag the true onset a little. A tolerance of 1.0 on the offset absorbs that lag, and it is still well below 2.8, the distance between phrase starts at tempo 0.5. The interval needs no tolerance, because the transpositions are whole semitones.

Singing the whole song cannot show that the phrase index is right, so a case that sings each phrase alone is worth having. The first two phrases share four of their six notes at an interval of 3, which makes them a fair test of telling phrases apart. I sing each phrase after a lead of 0.5 s and of 2 s. The expected offset is then 1.0 and 4.0, so the offset has to follow the take rather than the song.

The cases without a usable score need the opposite check. An empty take, noise and a too short span give judged false with 0, while a song with nothing to sing gives judged true with -1. In all five cases the placement should say phrase -1. A caller that read a real phrase index there would point at a match that never happened, so I add that expectation beside the two existing ones.

The phrases and sung notes in the `Report` deserve their own test, because the placement is expressed in their terms. The song should arrive as three phrases of six notes starting at 0, 5.6 and 11.2. The sung notes should be in time order, should not overlap, should span at least `kMinSungSpan` and should end within the take. I do not pin their number or levels, since that depends on how the analysis splits a voice with vibrato, which I would have to check first.

Two smaller places complete this. With notes out of order, the 0 to 1 range of the score stays, and the winning phrase must be one of the phrases that were made. I claim nothing about its scale or offset, because start times that run backwards leave no clear expected value. In the main thread test, the placement reads -1 before `JudgeIsMatch` is called and names a phrase once the callback has run.

All existing score limits stay as they are: the 0.8 floor, the 0.01 and 0.05 tolerances and the exact answers for unjudged takes. The new expectations rest on what the judgement documents about its placement and on the options of the takes, so they should hold for the program as it stands. `std::lround` comes from `<cmath>`, which the file already includes, so no include changes.

@@ -1,5 +1,6 @@
 // The relay judgement end to end on synthesised takes: the score is fair across keys, octaves and
-// tempos, too little singing gets the unjudged 0, and the result arrives on the main thread.
+// tempos, the placement names the phrase, key, speed and moment that were sung, too little singing
+// gets the unjudged 0, and the result arrives on the main thread.
 #include "rooms/judge/RelaySingJudgement.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,24 @@
     return notes;
 }
 
+// The six notes of one phrase of Song(), at their times in the song.
+std::vector<SongNote> PhraseOf(int phrase) {
+    const std::vector<SongNote> song = Song();
+    return std::vector<SongNote>(song.begin() + 6 * phrase, song.begin() + 6 * (phrase + 1));
+}
+
+// All that a finished judgement tells: the answer the callback gets, where the score was found, and
+// the song's phrases and sung notes that the placement refers to.
+struct Report {
+    RelaySingJudgement::Outcome outcome;
+    PhrasePlacement placement;
+    std::vector<SingPhrase> phrases;
+    std::vector<SingNote> sung;
+};
+
 // The room's path: 16-bit samples in blocks of 1024, each sample / 32767, then the song's notes,
 // then the judgement, pumped as the frame loop pumps the timer manager.
-RelaySingJudgement::Outcome Judge(const std::vector<int16_t>& samples, int rate, const std::vector<SongNote>& notes) {
+Report Judge(const std::vector<int16_t>& samples, int rate, const std::vector<SongNote>& notes) {
     RelaySingJudgement judgement;
     judgement.Init(rate);
     const std::vector<float> x = testsupport::ToFloats(samples);
@@ -53,27 +69,52 @@
     // closing note is ever sent, which is what the "no song notes" case relies on.
     for (size_t i = 0; i < notes.size(); ++i)
         judgement.AddSingNote(float(notes[i].start), float(notes[i].end), float(notes[i].level), i + 1 == notes.size());
-    RelaySingJudgement::Outcome outcome;
+    Report report;
     // The callback writes both locals by reference, so the function has to wait for it before
     // returning. A plain bool is enough because the callback runs inside Update, on this same
     // thread.
     bool done = false;
     judgement.JudgeIsMatch([&](const RelaySingJudgement::Outcome& o) {
-        outcome = o;
+        report.outcome = o;
         done = true;
     });
     EXPECT_TRUE(testsupport::WaitUntil([&] { return done; }, [] { Base::TimerManager::Instance().Update(); }));
-    return outcome;
+    // The rest may be read once the callback has run, and has to be copied before the judgement ends.
+    report.placement = judgement.BestPlacement();
+    report.phrases = judgement.Phrases();
+    report.sung = judgement.SungNotes();
+    return report;
 }
 
 // The singer always sings Song(), and the notes argument changes only what the take is judged
 // against. It also expects a judged outcome, so cases that should stay unjudged must call Judge
 // directly.
+Report Sing(const TakeOptions& options, const std::vector<SongNote>& notes = Song()) {
+    const testsupport::Take take = testsupport::SingTake(Song(), options);
+    const Report report = Judge(take.samples, take.rate, notes);
+    EXPECT_TRUE(report.outcome.judged);
+    return report;
+}
+
+// Sing, for the tests that compare nothing but scores.
 float Score(const TakeOptions& options, const std::vector<SongNote>& notes = Song()) {
-    const testsupport::Take take = testsupport::SingTake(Song(), options);
-    const RelaySingJudgement::Outcome outcome = Judge(take.samples, take.rate, notes);
-    EXPECT_TRUE(outcome.judged);
-    return outcome.score;
+    return Sing(options, notes).outcome.score;
+}
+
+// The placement must agree with how the take was made. Any phrase may win, so the expected offset
+// follows from the one that did. sungFrom is the song time of the first note that was sung.
+void ExpectFoundWhereSung(const Report& report, const TakeOptions& options, double sungFrom = 0) {
+    const PhrasePlacement& found = report.placement;
+    ASSERT_GE(found.phrase, 0);
+    ASSERT_LT(found.phrase, static_cast<int>(report.phrases.size()));
+    EXPECT_EQ(found.interval, std::lround(options.transpose));
+    // Scales are tried in steps of 0.1, so this allows two steps either way.
+    EXPECT_NEAR(found.scale, options.tempo, 0.25);
+    // Wide enough for the detector's lag, and still far less than the distance between two phrases:
+    // 5.6 at tempo 1 and 2.8 at tempo 0.5.
+    const double phraseStart = report.phrases[static_cast<size_t>(found.phrase)].front().startTime;
+    const double lead = options.leadSeconds / options.noteSeconds;
+    EXPECT_NEAR(found.offset, lead + options.tempo * (phraseStart - sungFrom), 1.0);
 }
 
 TakeOptions Sung() {
@@ -84,14 +125,18 @@
 }
 
 TEST(RelaySingJudgement, AnotherKeyOrOctaveScoresAsAtPitch) {
-    const float atPitch = Score(Sung());
+    const Report atPitch = Sing(Sung());
     // This floor gives the comparison below its meaning: without it, equally poor scores in every
     // key would pass.
-    EXPECT_GE(atPitch, 0.8f);
+    EXPECT_GE(atPitch.outcome.score, 0.8f);
+    ExpectFoundWhereSung(atPitch, Sung());
     for (double transpose : {12.0, -12.0, 5.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << transpose << " semitones");
         TakeOptions o = Sung();
         o.transpose = transpose;
-        EXPECT_NEAR(Score(o), atPitch, 0.01) << transpose << " semitones";
+        const Report moved = Sing(o);
+        EXPECT_NEAR(moved.outcome.score, atPitch.outcome.score, 0.01);
+        ExpectFoundWhereSung(moved, o);
     }
 }
 
@@ -102,8 +147,47 @@
     for (double tempo : {0.5, 2.5}) {
         TakeOptions o = Sung();
         o.tempo = tempo;
-        EXPECT_NEAR(Score(o), atPitch, 0.05) << "tempo " << tempo;
-    }
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        const Report paced = Sing(o);
+        EXPECT_NEAR(paced.outcome.score, atPitch, 0.05);
+        ExpectFoundWhereSung(paced, o);
+    }
+}
+
+TEST(RelaySingJudgement, OnePhraseSungAloneIsFoundAsThatPhrase) {
+    // The first two phrases share four of their six notes at an interval of 3, so the judge has to
+    // weigh whole phrases to tell them apart.
+    for (int phrase = 0; phrase < 3; ++phrase) {
+        const std::vector<SongNote> sung = PhraseOf(phrase);
+        // The offset must follow the take: the longer lead moves it from 1.0 to 4.0.
+        for (double lead : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "phrase " << phrase << " after " << lead << " s");
+            TakeOptions o = Sung();
+            o.leadSeconds = lead;
+            const testsupport::Take take = testsupport::SingTake(sung, o);
+            const Report report = Judge(take.samples, take.rate, Song());
+            EXPECT_TRUE(report.outcome.judged);
+            EXPECT_EQ(report.placement.phrase, phrase);
+            ExpectFoundWhereSung(report, o, sung.front().start);
+        }
+    }
+}
+
+TEST(RelaySingJudgement, PhrasesAndSungNotesAreReportedInOrder) {
+    const testsupport::Take take = testsupport::SingTake(Song(), Sung());
+    const Report report = Judge(take.samples, take.rate, Song());
+    const double starts[3] = {0, 5.6, 11.2};
+    ASSERT_EQ(report.phrases.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.phrases[i].size(), 6u) << "phrase " << i;
+        EXPECT_NEAR(report.phrases[i].front().startTime, starts[i], 1e-4) << "phrase " << i;
+    }
+    ASSERT_FALSE(report.sung.empty());
+    EXPECT_GE(report.sung.back().endTime - report.sung.front().startTime, RelaySingJudgement::kMinSungSpan);
+    for (size_t i = 1; i < report.sung.size(); ++i)
+        EXPECT_GE(report.sung[i].startTime, report.sung[i - 1].endTime) << "sung note " << i;
+    // Record time runs at two units a second, so no note can end after twice the take's seconds.
+    EXPECT_LE(report.sung.back().endTime, 2.0 * double(take.samples.size()) / take.rate + 0.1);
 }
 
 TEST(RelaySingJudgement, AnotherTuneScoresLower) {
@@ -139,9 +223,11 @@
         {"only notes of zero length", good.samples, {{1, 1, 60}, {2, 2, 62}, {3, 3, 64}}, true, -1},
     };
     for (const Case& c : cases) {
-        const RelaySingJudgement::Outcome outcome = Judge(c.samples, 22050, c.notes);
-        EXPECT_EQ(outcome.judged, c.judged) << c.name;
-        EXPECT_EQ(outcome.score, c.score) << c.name;
+        const Report report = Judge(c.samples, 22050, c.notes);
+        EXPECT_EQ(report.outcome.judged, c.judged) << c.name;
+        EXPECT_EQ(report.outcome.score, c.score) << c.name;
+        // Neither kind of answer comes from a match, so no phrase may be named.
+        EXPECT_EQ(report.placement.phrase, -1) << c.name;
     }
 }
 
@@ -152,7 +238,10 @@
     // only the 0 to 1 range is checked.
     std::swap(shuffled[1], shuffled[4]);
     std::swap(shuffled[7], shuffled[15]);
-    const float score = Score(Sung(), shuffled);
+    const Report report = Sing(Sung(), shuffled);
+    EXPECT_GE(report.placement.phrase, 0);
+    EXPECT_LT(report.placement.phrase, static_cast<int>(report.phrases.size()));
+    const float score = report.outcome.score;
     EXPECT_GE(score, 0.0f);
     EXPECT_LE(score, 1.0f);
 }
@@ -166,6 +255,7 @@
     judgement.ProcessAudioBuffer(x.data(), static_cast<int>(x.size()));
     // No note is marked as closing here, and the judgement must still finish and report.
     for (const SongNote& n : Song()) judgement.AddSingNote(float(n.start), float(n.end), float(n.level), false);
+    EXPECT_EQ(judgement.BestPlacement().phrase, -1) << "nothing is judged yet";
     std::thread::id calledOn;
     int calls = 0;
     judgement.JudgeIsMatch([&](const RelaySingJudgement::Outcome&) {
@@ -180,6 +270,7 @@
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Has(testsupport::LogCapture::kLog, "maxscore : "));
+    EXPECT_GE(judgement.BestPlacement().phrase, 0);
     // The sung notes outlive the judgement and its callback; the next Init is what clears them.
     EXPECT_FALSE(judgement.SungNotes().empty());
     // A new recording starts empty.
